A limit that needs more than twelve significant digits does not survive being saved. The limits file holds a rounded number, so after the next load the bound differs slightly from the one the user set. A value exactly equal to the bound can then count as outside it, although it did not before the save. Each stored bound should come back from its file as exactly the same number. Bounds that twelve digits already describe exactly, such as 0.1, must keep their present text, and existing limits files must read as they do today.

The bounds of a row are stored as `double`, and `bound` turns each one into text with `QByteArray::number(*v, 'g', 12)`. Twelve significant digits are enough for a short typed number, and they keep 0.1 written as "0.1", which is what the comment above the function asks for. They are not enough for an arbitrary `double`, which can need up to 17 digits to be identified uniquely. When a bound needs more than twelve, the writer rounds it silently, and `readBound` later reads back a neighbouring number without any sign of failure.

The error is tiny, but the comparison that uses the bound is exact. `Limit::outside` tests `v < *low` and `v > *high`, so a value equal to a bound is inside. If rounding moves the upper bound down or the lower bound up, the same value is outside after a reload. The table statistics code saves through `Limits.save(LimitsFile)`, so the rounded text is what the next `load` of that file has to work with.

Take an upper bound of 1234567.890123, which has 13 significant digits. Today it is written as "1234567.89012", and a value of 1234567.890123 is then above the reloaded bound. The lower side fails in the same way: a bound of 2.0/3 is written as "0.666666666667", which is greater than 2.0/3, so the value 2.0/3 is below its own limit after a reload. With the new behaviour the first is written as "1234567.890123" and the second as "0.6666666666666666", and both read back as the stored `double`.

The simplest fix would be to replace 12 with 17, but that breaks the property the comment protects: 0.1 at 17 digits becomes "0.10000000000000001". Qt also has a shortest-representation precision, but under the 'g' format it may choose an exponent where the file has plain digits today, for example for a round 100000. Either choice would rewrite lines in files that are already correct. I prefer to start at twelve digits, check whether the text reads back as the same number, and add one digit at a time only when it does not. Any bound that round-trips today then keeps its text unchanged.

The loop ends at `std::numeric_limits<double>::max_digits10`, which is 17 for this type and is by definition enough to recover the value. So the last attempt always succeeds for a finite bound, and `set` already drops bounds that are not finite. I need `<limits>` for that constant. In the usual case the first attempt succeeds, so the cost is one extra conversion per bound, which does not matter for a file this small.

The check should use the same conversion as the reader, otherwise the writer could approve text that `readBound` understands differently. I therefore move the `toDouble` call and the `std::isfinite` test into one small helper, and both directions call it. `readBound` keeps its behaviour: a blank field is still a bound not set and counts as read, and text that is not a finite number still fails the line.

The helper also matters at the top of the range. The largest finite `double` rounds upward at 15 and 16 digits, to a number too large for the type. The helper returns no value for such text, an empty optional never equals the stored bound, and the loop goes on to 17 digits, where the text is right. Comparing the optional with the bound directly covers this without a special case. A negative zero compares equal to zero, so it passes at twelve digits and its text stays the same.

Longer text also touches the read cap. `load` refuses a file larger than `kMaxFileBytes`, which is 64 * 1024 bytes, so I want to be certain that a full table still fits. A bound takes at most 17 digits plus a sign, a point and a five-character exponent such as e-308, which makes 24 bytes. Allowing ten digits for the row number, two separators and a newline, a line is at most 61 bytes, and 300 rows come to 18300 bytes. I put this arithmetic in a `static_assert`, so that a later change to the row count or the cap cannot make `save` write a file that `load` rejects.

The stored format is otherwise the same: "row;low;high" with a point before decimals and an empty field for a bound not set. Existing files parse as before. Digits that an earlier save has already rounded away cannot be recovered, so such a bound stays rounded until the user sets it again. One visible effect is that a computed bound such as 0.1 + 0.2 is now written as "0.30000000000000004" instead of "0.3", because that is the number actually stored.

A test should pass bounds through `text` and `parse` and compare the resulting `Limit` with the original using its exact `operator==`. Useful values are 1234567.890123, 2.0/3, a negative number with a large negative exponent, and the largest finite `double`. It should also pin the text for 0.1 as "0.1" and for a lone lower bound of 10 in row 5 as "5;10;", since those must not change. A last case can fill all the rows with long bounds and check that `save` followed by `load` returns them.

@@ -2,7 +2,8 @@
  * Keeps the user's bounds for each row and moves them to and from their text file. Every bound
  * passes through set, whether it comes from the window or from parse, so a stored Limit is always
  * finite and ordered. text writes the lines that parse reads back, and load and save wrap them
- * with the size-capped read and the whole-file replace from platform/safefile.
+ * with the size-capped read and the whole-file replace from platform/safefile. A bound comes back
+ * from its text as the same double that was stored.
  */
 #include "engine/limits.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -22,11 +24,40 @@
 // Far more than a file of 300 rows needs: anything larger is no file of ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// The significant digits a bound is written with: the first is enough for most typed bounds, the
+// last for any double.
+constexpr int kTypedDigits = 12;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest bound has all its digits, a sign, a point and an exponent such as e-308. The longest
+// line has a row number of up to ten digits, two such bounds, two semicolons and the newline.
+constexpr int kMaxBoundBytes = kExactDigits + 7;
+constexpr int kMaxLineBytes = 10 + 2 * kMaxBoundBytes + 3;
+static_assert(ParamLimits::kRows * kMaxLineBytes <= kMaxFileBytes, "load must accept whatever save writes");
+
+// The finite number that the text stands for, or nothing. Reading a bound and checking a written
+// one both go through here, so the two cannot disagree.
+std::optional<double> readNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
 // A bound that is not set becomes an empty field. Twelve significant digits keep a typed bound
-// such as 0.1 written as "0.1".
+// such as 0.1 written as "0.1". A bound they would round gets as many more as it takes to read
+// back as the same double.
 QByteArray bound(const std::optional<double> &v)
 {
-    return v ? QByteArray::number(*v, 'g', 12) : QByteArray();
+    QByteArray out;
+    if (!v)
+        return out;
+    for (int digits = kTypedDigits; digits <= kExactDigits; ++digits) {
+        out = QByteArray::number(*v, 'g', digits);
+        if (readNumber(out) == *v)
+            break;
+    }
+    return out;
 }
 
 // A blank field is a bound not set and still counts as read. Text that is not a number, or a
@@ -34,11 +65,12 @@
 std::optional<double> readBound(const QByteArray &field, bool *ok)
 {
     *ok = true;
-    if (field.trimmed().isEmpty())
+    const QByteArray text = field.trimmed();
+    if (text.isEmpty())
         return std::nullopt;
-    const double v = field.trimmed().toDouble(ok);
-    *ok = *ok && std::isfinite(v);
-    return *ok ? std::optional<double>(v) : std::nullopt;
+    const std::optional<double> v = readNumber(text);
+    *ok = v.has_value();
+    return v;
 }
 
 } // namespace
@@ -67,6 +99,7 @@
 }
 
 // Only rows that have a bound get a line. Row 5 with just a lower bound of 10 gives "5;10;".
+// parse gives back equal limits for every row.
 QByteArray ParamLimits::text() const
 {
     QByteArray out;
